When a disc goes in and the CD drive's device cannot be opened again at that moment, the drive can go on showing a table of contents it cannot play: the new disc's, which stays silent, or the previous disc's. In that case it should show as empty and pick the disc up once the device opens. When the audio cannot be read, stderr should say why once.

A disc needs the device opened again in two situations, and neither handles failure well. In `publishDisc`, a second handle is opened to read the audio, and the `DriveStream` is only made when that open succeeds. If it fails, `stream` stays null and goes to the engine as "no disc", while `toc` is still set and, as far as I know, is published afterwards. In `look`, a changed disc makes the code replace `handle_`, and a failed open returns at once, leaving whatever was published for the previous disc.

The first failure is the worse one, because it does not heal. `look` returns early when `known_` is set and the tray is not open, and `known_` is set once a TOC has been read, which happens before publishing. Take a disc with its lead-out at 200000 whose second open fails with `OpenError::Other`. Under the present lines the TOC with lead-out 200000 is shown, the engine has no disc, and every later look stops at the `known_` check, so the disc probably stays silent until it is taken out. With the new lines `toc` and `text` are emptied and `known_` is false, so the drive shows as empty and the next look reads the TOC and tries the open again.

The second failure is milder but misleading. Suppose disc A is swapped for disc B, `mediaChanged` reports it, and the open fails. Today the bare return leaves A's TOC in place even though A is out of the drive, and this lasts for as long as the open keeps failing. Publishing an empty drive before returning withdraws A from the engine and from the user interface together. `handle_` is null and `known_` is already false at that point, so a later look should open a fresh handle and read B.

I considered having `publishDisc` return whether it succeeded and letting `look` react, but that changes its declaration in the header for one caller's benefit. `known_` belongs to the drive's thread, and `publishDisc` should run only there or in the constructor before the thread starts, so clearing it on the spot needs no lock. Keeping the TOC visible and retrying the stream later would also be possible, but a play request in the meantime would be accepted and produce nothing. The `Drive` interface promises that an unusable disc gives no TOC and that the reason is said once on stderr, so I reuse `toldToc_` for that message, which stops the retries from repeating it. I leave the failed reopen in `look` silent, because using up `toldToc_` there could hide a later, more useful reason why the new disc's TOC cannot be read.

A test should use a device whose opens can be made to fail. It should check that a failure on the audio handle gives no TOC, that the disc appears and plays once opens succeed again, and that the message is printed once over several failed looks. A second case should change the disc with the reopen failing and check that the old TOC is gone. One side effect is worth knowing: if the swapped-in disc has the same TOC and the reopen fails briefly, playback now stops, which is right because the disc was changed.

@@ -153,7 +153,21 @@
         if (toc) {
             OpenError error = OpenError::None;
             std::string detail;
-            if (std::unique_ptr<DeviceHandle> reading = device_->open(error, detail)) {
+            std::unique_ptr<DeviceHandle> reading = device_->open(error, detail);
+            if (!reading) {
+                // Nothing to read the audio with: a TOC on show would be a disc that plays
+                // nothing. The drive shows as empty, and the next look tries the disc again.
+                if (!toldToc_) {
+                    toldToc_ = true;
+                    std::fprintf(stderr, "Corvina: CD drive %s cannot be opened to read the "
+                                         "disc's audio (%s); the drive shows as empty.\n",
+                                 device_->path().c_str(),
+                                 detail.empty() ? "unknown error" : detail.c_str());
+                }
+                toc.reset();
+                text.reset();
+                known_ = false;
+            } else {
                 stream = std::make_shared<DriveStream>(*toc, std::move(reading));
                 const QString path = QString::fromLocal8Bit(device_->path().c_str());
                 DriveTeller tell = tell_;
@@ -205,7 +219,12 @@
             OpenError error = OpenError::None;
             std::string detail;
             handle_ = device_->open(error, detail);
-            if (!handle_) return;
+            if (!handle_) {
+                // The disc on show is no longer the one in the drive: the drive is empty until
+                // a later look can open it and read the new one.
+                publishDisc(std::nullopt, std::nullopt, false);
+                return;
+            }
         }
     }
     if (known_ && !trayOpen) return;
